RegisterTouchWindow accepts modifier flags but throws them away, and IsTouchWindow never writes to its flags pointer. A program that registers a window with particular flags and later asks for them gets TRUE together with whatever its own variable already held.

Make the flags given at registration come back from IsTouchWindow. Registering a window again should replace its flags, and unregistering should forget them. A null flags pointer must stay acceptable, and when IsTouchWindow answers FALSE the caller's variable should be left alone. The flags only need to be reported; they need not change how touches are delivered.

The two ends of this API do not meet. RegisterTouchWindow leaves its ULONG parameter unnamed and only calls EnableTouchEvents(true) on the handler. IsTouchWindow likewise leaves its PULONG unnamed and returns whether the handler exists and has touch events enabled. The flags are lost on the way in, so there is nothing to hand back on the way out.

That matters because the return value says the call succeeded. On Windows the second parameter of IsTouchWindow receives the modifier flags of the registration, so a program has every reason to read its variable after TRUE. Here it reads its own old value, or an indeterminate one if it never initialised the variable.

Take a window registered with flags 2, which is the palm modifier on Windows, and a caller that sets a variable to 99 before calling IsTouchWindow. Under the present lines the call returns TRUE and the variable is still 99. Under the new lines it returns TRUE and the variable is 2. If the same window is then registered again with 0, the present lines still leave 99 in a variable prepared that way, while the new lines write 0.

The flags need a home. The event handler would be the natural one, but it holds only an on/off state for touch events, and giving it a new member would change its class declaration. CHWindow also has integer window values and named properties, yet those are reachable by index or name from elsewhere, so I would be claiming a private slot in a shared space. A small table from HWND to ULONG beside the other helpers in BrixTouchAPI keeps the matter within the touch functions.

The handler stays the authority on whether a window is a touch window. IsTouchWindow first asks IsTouchEventsEnabled and consults the table only when the answer is yes. The return value therefore comes from the same two conditions as today, and the table adds only the flags. If a handler has touch events on without an entry in the table, the reported flags are 0, which is the plain registration without modifiers.

Registration may happen on any thread, so a mutex guards the table. I do not hold that mutex while calling EnableTouchEvents. That function probably does little more than set its atomic flag, but if it ever has to reach the main thread, holding a lock across it could deadlock against a main-thread call to IsTouchWindow. Ordering is enough instead: registering stores the flags before enabling touch events, and unregistering disables them before erasing the entry. On a first registration, a reader that sees touch events enabled by it therefore finds the flags already stored.

Windows can be destroyed without ever being unregistered, which would leave entries behind. A leftover entry does not make a dead window look registered, because IsTouchWindow resolves the handle to a handler first and returns FALSE without one. If the handle value is later reused, the new window's handler starts with touch events off, and registering it overwrites the old flags. The remaining concern is growth, so each registration also discards entries whose handle no longer names a live window.

That clean-up deliberately compares the result of CHWindow::FromHandle with null and goes no further. FromHandle returns a pointer without taking a reference, and the other entries may belong to windows that another thread is destroying at that moment. Calling HandlerOf for them would dereference such a pointer for no benefit. Comparing the pointer is sufficient to decide whether the entry should stay.

The table object is created on first use and never deleted. A program may well call UnregisterTouchWindow from a window procedure during shutdown, and an ordinary function-local static could already have been destroyed by then, leaving the call to lock a dead mutex. One small allocation that lives until the process ends avoids that question about destruction order.

I store the flags exactly as given instead of checking them against the known modifiers. Today every value is accepted, and rejecting some would make registrations fail that currently succeed. The flags also stay purely informational: registering with 0 or with 2 enables the same touch events, so delivery does not depend on the value. The comments that call the argument ignored and the out-parameter never written become false and need rewriting.

The one difference a caller can notice is the write through the flags pointer. A caller that passes null sees no change, because the new code tests the pointer before writing. A caller that passes an address gets the registered flags when the answer is TRUE, and its variable stays untouched when the answer is FALSE, both for a handle without a handler and for a window with touch events off. Leaving it untouched in those cases keeps what happens now and avoids suggesting that 0 was a real answer.

A test should register a window with 2 and check that IsTouchWindow returns TRUE and writes 2, then register it again with 0 and expect 0. After UnregisterTouchWindow it should expect FALSE with a prepared value of 99 still in place. It should also pass a null pointer for a registered window, and use two windows with different flags to show that they do not share a value. One more case is worth pinning: touch events enabled directly through the handler should give TRUE and flags 0.

@@ -1,9 +1,12 @@
-// Touch windows and the touch-input records behind WM_TOUCH.
+// Touch windows with their registration flags, and the touch-input records behind WM_TOUCH.
 
 #include "Input/CHWindowEventHandler.h"
 
 #include "Messages/CEventManager.h"
 #include "Windows/CHWindow.h"
+
+#include <map>
+#include <mutex>
 
 namespace BrixTouchAPI
 {
@@ -33,19 +36,66 @@
             return fallback;
     }
 }
+
+// The modifier flags that touch windows were registered with, by window handle. Whether a window
+// is a touch window at all is the event handler's to say; this only adds the flags to that answer.
+// Callable from any thread.
+class TouchRegistrations
+{
+  public:
+    // Never deleted, so a window that unregisters while the process shuts down still finds it.
+    static TouchRegistrations& Get()
+    {
+        static TouchRegistrations& registrations = *new TouchRegistrations;
+        return registrations;
+    }
+
+    // Keeps the flags of a window, replacing those of an earlier registration. Entries of windows
+    // that were destroyed without being unregistered are dropped on the way. Their handles are only
+    // looked up, because FromHandle takes no reference on the window it returns.
+    void SetFlags(HWND hwnd, ULONG flags)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::erase_if(mFlags, [](const auto& entry) { return CHWindow::FromHandle(entry.first) == nullptr; });
+        mFlags[hwnd] = flags;
+    }
+
+    void RemoveFlags(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mFlags.erase(hwnd);
+    }
+
+    // 0 for a window without an entry.
+    ULONG GetFlags(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto found = mFlags.find(hwnd);
+        return found != mFlags.end() ? found->second : 0;
+    }
+
+  private:
+    TouchRegistrations() = default;
+
+    std::mutex mLock;
+    std::map<HWND, ULONG> mFlags;
+};
 } // namespace BrixTouchAPI
 
 using namespace BrixTouchAPI;
 
 extern "C"
 {
-    // The flags argument is ignored. Registering only turns on the handler's touch events, which
-    // DoEventTouchMulti requires before it posts WM_TOUCH.
-    BOOL WINAPI RegisterTouchWindow(HWND hwnd, ULONG)
+    // Registering turns on the handler's touch events, which DoEventTouchMulti requires before it
+    // posts WM_TOUCH. Any flags are accepted and kept for IsTouchWindow; they do not change how
+    // touches are delivered.
+    BOOL WINAPI RegisterTouchWindow(HWND hwnd, ULONG ulFlags)
     {
         CHWindowEventHandler* handler = HandlerOf(hwnd);
         if (handler == nullptr)
             return FALSE;
+        // Flags first, so they are in place once the handler reports touch events as enabled.
+        TouchRegistrations::Get().SetFlags(hwnd, ulFlags);
         handler->EnableTouchEvents(true);
         return TRUE;
     }
@@ -56,14 +106,20 @@
         if (handler == nullptr)
             return FALSE;
         handler->EnableTouchEvents(false);
+        TouchRegistrations::Get().RemoveFlags(hwnd);
         return TRUE;
     }
 
-    // The flags out-parameter is never written.
-    BOOL WINAPI IsTouchWindow(HWND hwnd, PULONG)
+    // For a touch window, pulFlags receives the flags of its latest registration; it may be null.
+    // When the answer is FALSE, nothing is written.
+    BOOL WINAPI IsTouchWindow(HWND hwnd, PULONG pulFlags)
     {
         CHWindowEventHandler* handler = HandlerOf(hwnd);
-        return handler != nullptr && handler->IsTouchEventsEnabled();
+        if (handler == nullptr || !handler->IsTouchEventsEnabled())
+            return FALSE;
+        if (pulFlags != nullptr)
+            *pulFlags = TouchRegistrations::Get().GetFlags(hwnd);
+        return TRUE;
     }
 
     // The handle is the id that CEventManager::SaveEvent returned when WM_TOUCH was posted. Each
